The replay benchmark works out its medians in two separate ways: one for the CPU figures, and another by hand for the step delays, next to a 90% value and a maximum with their own index arithmetic. The three CPU cases are also spread over parallel vectors, repeated measuring calls and near-identical print statements, and the paint times are cut out of a longer list by an offset. This makes it easy to change one figure and miss its counterpart. Please simplify how the figures are collected and summarised, so that each rule is stated once. The measurements, their order and the printed text must stay the same.

The benchmark produces two groups of figures, and each group has its own statistics code. The CPU part has a local `median` lambda that takes a copy of the samples, sorts it and returns the element at `v.size() / 2`. The delay part sorts `delays` in place and then indexes it at `delays.size() / 2`, at `delays.size() * 9 / 10` and at its back. Both parts use the same definition of a median, but nothing connects them, so a change to one would leave the other behind.

The CPU cases have a second kind of repetition. `idle`, `waiting` and `withWindow` are three bare vectors, each filled by the same `push_back(cpuPerSecond(seconds))` call and each printed by its own `printf` with the same `%7.3f` conversion. The label that explains a vector is far from its declaration, so a fourth case would have to be added in three places that must agree. A label printed beside the wrong vector would compile and look plausible.

For the statistics I want one function, `valueAt`, that takes the values and a position in tenths. It sorts its own copy and returns the element at `size * tenths / 10`, limited to the last index. Five tenths is the median, nine tenths is the 90% figure, and ten tenths is the maximum because of the limit. I prefer this to making the existing lambda generic, because that would unify only the median and leave the other two delay figures with their own arithmetic.

The indices must be exactly those of today. In integer arithmetic `size * 5 / 10` always equals `size / 2`, for odd and even sizes alike. Take five CPU samples of 2, 8, 3, 5 and 4 ms per second: the lambda sorts them to 2, 3, 4, 5, 8 and picks index 2, which is 4. The new function computes 25 / 10, which is again index 2, and returns 4.

The delays behave the same way. For delays of 3, 9, 1 and 5 ms the present lines sort to 1, 3, 5, 9 and print a median of 5 from index 2, a 90% value of 9 from index 3 and a maximum of 9. With `valueAt`, five tenths gives index 2, nine tenths gives 36 / 10, which is index 3, and ten tenths gives 4, limited to 3. The printed line is therefore identical.

An empty input is the one case the function cannot serve, because `size - 1` would wrap around and there is no element to return. I state that precondition in its comment instead of inventing a result. The CPU vectors receive one value in each of the five rounds, and the `delays.empty()` branch still prints its message and returns 1 before any delay figure is asked for. The sort that stands before that branch has no further purpose once `valueAt` sorts for itself. Sorting a copy for each figure costs a little more, but it happens after the measurements have been taken.

For the CPU cases I want a small struct, `CpuCase`, that keeps the label together with its samples and offers `measure` and `print`. The round loop keeps its explicit sequence of starting the replay, opening the window, hiding it and stopping, because the order of those calls defines what each case means. Turning the states into a table of callbacks would hide that sequence for little gain. The labels keep their padding inside the string, since a `%-36s` conversion counts bytes rather than screen columns and would treat 自動運行 differently from the ASCII labels.

The paint times can be simpler too. At present the code remembers `paintsBefore`, lets the watch go on appending, and later copies everything past that offset into `painted`. Clearing `newValuePaintMs` at the same point, just before `replay.start(1)`, leaves the same entries: if two paints were recorded earlier and 40 follow, both forms yield those 40. `painted` can then be a plain reference. This is safe because the last event loop wait comes before the pairing loop, so the list does not grow while it is being read.

The three `static_cast<long long>` calls exist only to match `%lld`. If `delays` holds `long long` from the start, the values already have the type the format expects, and the subtraction of two `qint64` times converts without loss. The pairing of `painted[n]` with `scheduledMs[n]` and the check on the number of steps stay as they are.

The real timings vary from run to run, so comparing two outputs number by number would prove little. What is worth pinning down is the index rule: an odd count, an even count and a single value, for which every position must return that value. Beyond that, a reader should check that the three CPU rows still appear in the order idle, waiting, with the window open, and with unchanged text.

@@ -51,6 +51,25 @@
     QTest::qWait(seconds * 1000);
     return (cpuMs() - before) / seconds;
 }
+
+// The value `tenths` tenths of the way up the sorted `values`, of which there is at least
+// one: 5 the median, 10 the largest.
+template <typename T>
+T valueAt(std::vector<T> values, size_t tenths) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * tenths / 10, values.size() - 1)];
+}
+
+// One state of the program at a stop and the CPU it takes there, a value per round.
+struct CpuCase {
+    const char* label; // with its padding: printf's own would count bytes, not columns
+    std::vector<double> msPerSecond{};
+
+    void measure(int seconds) { msPerSecond.push_back(cpuPerSecond(seconds)); }
+    void print() const {
+        std::printf("  %s%7.3f\n", label, valueAt(msPerSecond, 5));
+    }
+};
 
 // Stamps each paint of a fare cell that shows a value it did not show at its paint before.
 class PaintWatch : public QObject {
@@ -121,26 +140,23 @@
     // 1. CPU at a stop: the three cases in turn, five rounds, medians.
     const int seconds = 2;
     const int rounds = 5;
-    std::vector<double> idle, waiting, withWindow;
+    CpuCase idle{"board without a replay              "};
+    CpuCase waiting{"replay waiting for its departure    "};
+    CpuCase withWindow{"the same with 自動運行 open          "};
     replay.setLeadSeconds(3600);
     QTest::qWait(1000);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (int r = 0; r < rounds; ++r) {
-        idle.push_back(cpuPerSecond(seconds));
+        idle.measure(seconds);
         replay.start(1);
-        waiting.push_back(cpuPerSecond(seconds));
+        waiting.measure(seconds);
         program.openReplayWindow();
-        withWindow.push_back(cpuPerSecond(seconds));
+        withWindow.measure(seconds);
         program.replayWindow()->hide();
         replay.stop();
     }
     std::printf("CPU at a stop (ms per s; median of %d rounds of %d s)\n", rounds, seconds);
-    std::printf("  board without a replay              %7.3f\n", median(idle));
-    std::printf("  replay waiting for its departure    %7.3f\n", median(waiting));
-    std::printf("  the same with 自動運行 open          %7.3f\n", median(withWindow));
+    for (const CpuCase* c : {&idle, &waiting, &withWindow})
+        c->print();
 
     // 2. Delay from a step's scheduled time to the board's cell painted.
     PaintWatch watch(program.board().Degit[3]);
@@ -153,20 +169,18 @@
     });
     replay.setLeadSeconds(1);
     replay.setSpeed(kSpeed);
-    const size_t paintsBefore = watch.newValuePaintMs.size();
+    watch.newValuePaintMs.clear(); // only the paints from the start on count
     replay.start(1);
     (void)QTest::qWaitFor([&] { return replay.status().phase == ReplayPhase::Finished; }, 60000);
     QTest::qWait(300);
     // Step n was scheduled at scheduledMs[n] and painted at the n-th new value's paint.
-    std::vector<qint64> delays;
-    const std::vector<qint64> painted(watch.newValuePaintMs.begin() + qsizetype(paintsBefore),
-                                      watch.newValuePaintMs.end());
+    std::vector<long long> delays;
+    const std::vector<qint64>& painted = watch.newValuePaintMs;
     for (size_t n = 0; n < std::min(painted.size(), scheduledMs.size()); ++n)
         delays.push_back(painted[n] - scheduledMs[n]);
     if (painted.size() != kStops - 1 || scheduledMs.size() != kStops - 1)
         std::printf("(%zu steps scheduled, %zu painted, of %d)\n", scheduledMs.size(),
                     painted.size(), kStops - 1);
-    std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("no step was painted\n");
         return 1;
@@ -174,8 +188,6 @@
     std::printf("step scheduled to the board painted (ms, %zu steps at %dx)\n", delays.size(),
                 kSpeed);
     std::printf("  median %lld  90%% %lld  max %lld  (one frame at 60 Hz: 16.7)\n",
-                static_cast<long long>(delays[delays.size() / 2]),
-                static_cast<long long>(delays[delays.size() * 9 / 10]),
-                static_cast<long long>(delays.back()));
+                valueAt(delays, 5), valueAt(delays, 9), valueAt(delays, 10));
     return 0;
 }
